The dimensions session test only undoes the three edits, and it reads the dimension through a pointer into the view. Undoing the placement of the lines, the dimension and the note is untested. After the redo, the drawing is judged only by a few strings found in the written file, so a redo that loses the tolerance code or a deviation could pass. The test should take the history back to an empty drawing and forward again. It should check the drawing after each step in both directions, with failures that show what the drawing holds.

The session ends with seven undo steps: two lines, the dimension, the note and three edits. The present test checks that count and then calls `Undo` three times. It reads the drawing again, compares it with the values as placed, and calls `Redo` three times. The four placement steps are counted but never undone, so nothing here tells whether undoing the placement of a dimension really takes the dimension out of the drawing.

The way forward is checked even less. After the three `Redo` calls the test does not call `ReadDims` at all. The redone state is judged later, by looking for four fragments in the written file: a block line, the quoted value, the quoted note and the second line. The basic size `100`, the code `H7` and the upper deviation `+0.035` are compared as separate strings before the undo, but not after the redo. If a redo brought back the text `100H7(+0.035/0)` with an empty code array, no comparison of the arrays would notice.

The cause is the shape of `DimsDrawing`. It keeps a `CDimensionEntity` pointer, so it is a mixture of copied values and a reference into the live view. Two readings taken at different times cannot be compared by content: equal pointers would say only that it is the same object, and different pointers would say nothing about the strings. I therefore want the reading to hold values only, so that it stays meaningful once the view has moved on to another step.

So `DimsDrawing` takes the number of dimensions, the shown text and all of the parallel string arrays, next to the texts and lines it already copies. `CDimensionEntity` declares `kTextArrays` as the last enumerator after the six array names, which makes it the natural size for the copy and the bound for the loop. With only values inside, a defaulted `operator==` is enough. The program's string header already includes `<compare>`, so the language version allows it, and `!=` follows from `==`.

Copying every array matters, even though the test spells out expected values for only four of them. I do not want to guess the exact content of the prefix and lower deviation arrays, because nothing I have established fixes it. Comparing a redone drawing with the reading taken earlier at the same step needs no guess: whatever those arrays held then, they must hold again. The four explicit expectations stay, now read from the copied arrays.

I considered two smaller changes. One is to repeat the block of explicit expectations after the redo, but that duplicates literals and still ignores the steps in between. The other is to write the drawing file before the undo and again after the redo, and to compare the bytes. That would tie the test to the order and numbering the file writer uses, which I would have to check first, and a mismatch would say little about which step went wrong. Comparing readings step by step points at the step directly.

The walk fills an array of eight readings, where index n is the drawing with the first n steps done. Index 7 is the drawing the session left. Each `Undo` must succeed, must lower `GetUndoCount` to n - 1, and must give a reading that differs from the one before it. That last condition holds because each of the seven steps either places or changes something that `ReadDims` gathers. Going forward, each `Redo` must raise the count to n and give exactly the stored reading.

With concrete values, the reading at index 7 has the shown text `100H7(+0.035/0)`, the note 未注圆角R3 and a second line from (150, 20) to (180, 70). At index 4 the shown text is `100`, the note is 未注圆角R2 and the second line ends at (180, 20), which is what the present test expects after its three undos. The present test stops there. The new walk goes on to index 0, where the reading must equal a default `DimsDrawing`: no dimension, no texts and no lines. I compare without relying on the order of the three edits, since only the states at 0, 4 and 7 are spelled out.

A few assertions need the right strength. The undo count becomes an `ASSERT_EQ`, because the walk makes no sense with another number of steps. The check for a non-null dimension becomes a check for exactly one. This is stricter, and it fits the seven steps, of which only one places a dimension. The string comparisons after it index a fixed-size array, so a missing dimension cannot lead to a null dereference there.

Comparing whole structures has a cost in diagnostics: by default the test framework would print an unknown struct as raw bytes. I therefore give `DimsDrawing` a `PrintTo` that writes the dimension count, the shown value, the arrays, the texts and the lines. The framework finds it by argument-dependent lookup, so it can live in the same unnamed namespace. The step number goes into the messages of the comparisons between readings, so a failure names both the step and the two drawings.

`ReadDims` now needs `ValueText`, which is defined after it, so a declaration ahead of `ReadDims` is enough and the function itself can stay where it is. The redo walk finishes with all seven steps done, so the file and the picture are still written from the edited drawing, and their checks do not change. What the test should pin down is the full round trip: an empty drawing at the start of the history, the placed drawing after four steps, and the same content on the way forward as on the way back.

@@ -3,7 +3,9 @@
 // editors through pick-and-edit; the drawing file and the picture it writes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,31 @@
 
 namespace {
 
-// What ReadDims gathers: the last dimension met in the entity list, every text converted from GBK
-// to UTF-8, and every line as ordered, rounded ends.
+// What ReadDims gathers: the number of dimensions in the entity list with the shown text and the
+// string arrays of the last one met, every text converted from GBK to UTF-8, and every line as
+// ordered, rounded ends. It holds values only, so readings taken at different steps compare.
 struct DimsDrawing {
-  const CDimensionEntity* dimension = nullptr;
+  int dimensions = 0;
+  std::string value;  // UTF-8
+  std::array<std::vector<CStringA>, CDimensionEntity::kTextArrays> strings;
   std::vector<std::string> texts;  // UTF-8
   std::vector<SegmentEnds> lines;
+
+  bool operator==(const DimsDrawing&) const = default;
 };
+
+std::string ValueText(const CDimensionEntity* dim);
 
 DimsDrawing ReadDims(CDraftView& view) {
   DimsDrawing d;
   for (CEntity* e : *view.GetEntityList()) {
-    if (e->IsDimension()) d.dimension = static_cast<const CDimensionEntity*>(e);
+    if (e->IsDimension()) {
+      const auto* dim = static_cast<const CDimensionEntity*>(e);
+      ++d.dimensions;
+      d.value = ValueText(dim);
+      for (int i = 0; i < CDimensionEntity::kTextArrays; ++i)
+        d.strings[i] = dim->Strings(static_cast<CDimensionEntity::TextArray>(i));
+    }
     if (e->IsText()) d.texts.push_back(platform::GbkToUtf8(static_cast<CTextEntity*>(e)->GetText().GetString()));
     // OrderedEnds puts the lesser end first, so a line drawn from (180, 70) to (150, 20) reads
     // {150, 20, 180, 70} and the comparison below does not depend on drawing direction.
@@ -48,6 +63,12 @@
   return {};
 }
 
+// Lets a failed comparison of two readings show what each holds.
+void PrintTo(const DimsDrawing& d, std::ostream* os) {
+  *os << d.dimensions << " dimension(s), value \"" << d.value << "\", strings " << ::testing::PrintToString(d.strings)
+      << ", texts " << ::testing::PrintToString(d.texts) << ", lines " << ::testing::PrintToString(d.lines);
+}
+
 }  // namespace
 
 TEST(DimsSession, PlacesADimensionAndEditsItsValueANoteAndALine) {
@@ -60,30 +81,46 @@
 
   DimsDrawing d = ReadDims(view);
   // On failure the whole shown output is printed, to see where the session went astray.
-  ASSERT_NE(d.dimension, nullptr) << session.out.str();
-  EXPECT_EQ(d.dimension->Strings(CDimensionEntity::kValue), (std::vector<CStringA>{"100H7(+0.035/0)"}));
-  EXPECT_EQ(d.dimension->Strings(CDimensionEntity::kBasicSize), (std::vector<CStringA>{"100"}));
-  EXPECT_EQ(d.dimension->Strings(CDimensionEntity::kCode), (std::vector<CStringA>{"H7"}));
-  EXPECT_EQ(d.dimension->Strings(CDimensionEntity::kUpper), (std::vector<CStringA>{"+0.035"}));
+  ASSERT_EQ(d.dimensions, 1) << session.out.str();
+  EXPECT_EQ(d.strings[CDimensionEntity::kValue], (std::vector<CStringA>{"100H7(+0.035/0)"}));
+  EXPECT_EQ(d.strings[CDimensionEntity::kBasicSize], (std::vector<CStringA>{"100"}));
+  EXPECT_EQ(d.strings[CDimensionEntity::kCode], (std::vector<CStringA>{"H7"}));
+  EXPECT_EQ(d.strings[CDimensionEntity::kUpper], (std::vector<CStringA>{"+0.035"}));
   // The displayed text member must match the stored value too, not only the string kept under
   // kValue.
-  EXPECT_EQ(ValueText(d.dimension), "100H7(+0.035/0)");
+  EXPECT_EQ(d.value, "100H7(+0.035/0)");
   EXPECT_EQ(d.texts, (std::vector<std::string>{"未注圆角R3"}));
   EXPECT_EQ(d.lines, (std::vector<SegmentEnds>{{20, 40, 120, 40}, {150, 20, 180, 70}}));
 
-  // Two lines, the dimension, the note and the three edits, one step each;
-  // undoing the edits brings every entity back as it was placed.
-  EXPECT_EQ(view.GetUndoCount(), 7);
-  // Three undos take back exactly the three edits: the value returns to 100, the note to R2, and
-  // the second line's end to (180, 20).
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(view.Undo());
-  d = ReadDims(view);
-  ASSERT_NE(d.dimension, nullptr);
-  EXPECT_EQ(ValueText(d.dimension), "100");
-  EXPECT_EQ(d.texts, (std::vector<std::string>{"未注圆角R2"}));
-  EXPECT_EQ(d.lines, (std::vector<SegmentEnds>{{20, 40, 120, 40}, {150, 20, 180, 20}}));
-  // Redoing restores the edits, so the file and picture below are written from the edited drawing.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(view.Redo());
+  // Two lines, the dimension, the note and the three edits, one step each.
+  constexpr int kSteps = 7;
+  constexpr int kEdits = 3;
+  ASSERT_EQ(view.GetUndoCount(), kSteps);
+  // states[n] is the drawing with the first n steps done, read on the way back to the start; each
+  // step shows in the drawing.
+  std::array<DimsDrawing, kSteps + 1> states;
+  states[kSteps] = d;
+  for (int n = kSteps; n > 0; --n) {
+    ASSERT_TRUE(view.Undo());
+    EXPECT_EQ(view.GetUndoCount(), n - 1);
+    states[n - 1] = ReadDims(view);
+    EXPECT_NE(states[n - 1], states[n]) << "undo of step " << n;
+  }
+  // Without the three edits every entity is as it was placed: the value 100, the note R2, and the
+  // second line's end at (180, 20). Without any step the drawing is empty.
+  const DimsDrawing& placed = states[kSteps - kEdits];
+  EXPECT_EQ(placed.dimensions, 1);
+  EXPECT_EQ(placed.value, "100");
+  EXPECT_EQ(placed.texts, (std::vector<std::string>{"未注圆角R2"}));
+  EXPECT_EQ(placed.lines, (std::vector<SegmentEnds>{{20, 40, 120, 40}, {150, 20, 180, 20}}));
+  EXPECT_EQ(states[0], DimsDrawing{});
+  // Redoing passes through the same drawings, so the file and picture below are written from the
+  // edited one.
+  for (int n = 1; n <= kSteps; ++n) {
+    ASSERT_TRUE(view.Redo());
+    EXPECT_EQ(view.GetUndoCount(), n);
+    EXPECT_EQ(ReadDims(view), states[n]) << "redo of step " << n;
+  }
 
   const std::string shown = session.out.str();
   for (const char* part : {"  dialog \"尺寸数值\"\n", "  dialog \"修改文本\"\n", "  dialog \"直线\"\n"})
